Two tests here stand in for a signal that the application recomputes: one holds contact commands as not selected, the other holds the ratio limiter's in-use flag. Each does it with its own file-level harness pointer and its own hook function, and each has to undo that by hand in its last lines, which an earlier failed assertion skips. Holding a signal should be expressed once, should end by itself however the test leaves its scope, and should report an attempt to hold two signals at once. What both tests check and expect must stay as it is.

The two stand-ins do the same job. `ignoreContacts` writes `RMT_LOCAL.SEL_CONT.B_SW` to false after each piece of group `kR160`, and `holdOnRatio` writes `IFACE_OUT_RATIO.ON_RATIO.B_NAME` to the current `onRatio` after each piece of group `kR10`. Apart from the group, the name and the value, the functions are identical. Each needs a file-level pointer to the harness, because the piece hook is a plain function pointer that receives only a group and a piece number.

That plumbing is spread over distant places. The contact test sets `contactsApp` before it knows whether it will use it, installs the hook in one branch, and clears both at the end of the loop body. The ratio test sets `ratioApp`, resets `onRatio`, installs the hook, and clears hook and pointer in its last two lines. A third test that needs to hold a signal would probably copy the whole pattern again.

The cleanup by hand is also incomplete. Both tests contain a fatal assertion between set-up and cleanup: `ASSERT_EQ` on the contact selection in one, `ASSERT_GT(seen, 0)` in the other. When such an assertion fails, the function returns at once, the last lines do not run, and the file-level pointer keeps the address of a local harness that no longer exists. The damage is limited today, because the hook is a member of the harness and goes with it, and the next test to install a hook assigns its pointer first. Still, the correctness of this rests on an argument across several places, where the scope of an object could settle it.

I therefore put the pattern into one small class, `HeldBool`. Its constructor takes the harness, the group, the full name and the value, and installs the hook. Its destructor removes the hook and forgets the object. Each use declares the object after the harness, so it is destroyed first and its reference to the harness is still valid in the destructor. This holds for the normal end of a scope and for the early return of a failed `ASSERT_`.

The hook still has no context argument, so something static has to remain. One static pointer inside the class replaces the two harness pointers and the free `onRatio` flag. A capturing lambda would read more nicely, but `setPieceHook` takes a function pointer, and a capturing lambda does not convert to one. Changing the harness to accept `std::function` would reach beyond this file and touch every other test that installs a hook, which is too much for two uses here.

With a single static pointer, two live objects would interfere: the second would take over and the first signal would silently stop being held. I do not want that to be a quiet trap, so the constructor expects that no other object is holding and names the signal in the failure message. It is a non-fatal expectation because a constructor cannot use the fatal form, which returns from the function. Neither existing test reaches it: each holds one signal, and in the contact test the object of one loop iteration is gone before the next iteration starts.

The contact test holds its signal in only one of its two cases. When contacts are accepted, `acceptContacts` must act through the application's own logic, and forcing the selection to true there would weaken the check that follows. So the object has to be conditional, yet live until the end of the loop body. A `HeldBool` declared inside the else branch would end at the closing brace, before any pass runs. A `std::optional<HeldBool>` declared ahead of the branch and filled with `emplace` gives the right lifetime, and because `emplace` constructs in place, the class can stay non-copyable. This needs the `<optional>` header, which fits a file that already depends on C++17 headers.

The ratio test changes its value three times while the hook stays installed, so the class needs a `set` function. It changes only the stored value and does not write to the store, exactly as assigning to `onRatio` does now. The new value then appears after the next piece of the 10 ms group. An immediate write in `set` might shift the moment when the other groups see the change, and this test counts passes, so I keep the timing as it is.

Take the contact case with `accepted` false. Under the present lines, a piece of group 4, which is `kR160`, finishes, `ignoreContacts(4, piece)` finds its group equal and writes false to `RMT_LOCAL.SEL_CONT.B_SW`; a piece of group 3 leads to no write. Under the new lines, `write(4, piece)` compares 4 with the stored group, writes the stored false under the same name, and does nothing for group 3. With `accepted` true, no hook is installed in either version.

For the ratio test, a piece of group 0 with `onRatio` true writes true to `IFACE_OUT_RATIO.ON_RATIO.B_NAME` today. After `onRatio.set(true)`, the same piece leads to the same write. The 63 passes of use, then the return to false, then the second rise therefore see the same sequence of values at the same pieces, and the expected 64 passes between `seen` and `rose` stay valid.

The comment that explains the ratio flag sits on the file-level variable, so I move its substance to the declaration inside the test, where the reader meets the group and the signal name together. The class comment explains why the value is rewritten after every piece and why only one object may hold at a time.

No separate test of the class seems necessary. The contact test already asserts that the selection equals `accepted` after four 160 ms passes, which fails if the holding does not work, and the ratio test depends on the held flag both for the delay staying down and for it rising. I keep every one of those expectations with its number and message, so the two tests go on pinning the same behaviour of the command piece.

@@ -3,6 +3,7 @@
 // simulator and demonstration enables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/application/app_clock.h"
@@ -16,11 +17,38 @@
 
 constexpr int kResetContact = 2;  // the contact function "reset"
 
-// Contact commands not selected, as the remote/local logic would have it, held over its pieces.
-AppHarness* contactsApp = nullptr;
-void ignoreContacts(int group, int) {
-  if (group == kR160) contactsApp->setBool("RMT_LOCAL.SEL_CONT.B_SW", false);
-}
+// A boolean held at a value while the object lives: written again after every piece of the group
+// that computes it, so that the pieces behind read the held value and not the computed one. The
+// piece hook carries no context, so only one object at a time can do the holding.
+class HeldBool {
+ public:
+  HeldBool(AppHarness& app, int group, const std::string& name, bool value)
+      : app_(app), group_(group), name_(name), value_(value) {
+    EXPECT_TRUE(held_ == nullptr) << name << ": another signal is held already";
+    held_ = this;
+    app_.setPieceHook(write);
+  }
+  ~HeldBool() {
+    app_.setPieceHook(nullptr);
+    held_ = nullptr;
+  }
+  HeldBool(const HeldBool&) = delete;
+  HeldBool& operator=(const HeldBool&) = delete;
+
+  // The value to hold from the group's next piece on.
+  void set(bool value) { value_ = value; }
+
+ private:
+  static void write(int group, int) {
+    if (group == held_->group_) held_->app_.setBool(held_->name_, held_->value_);
+  }
+
+  static inline HeldBool* held_ = nullptr;
+  AppHarness& app_;
+  const int group_;
+  const std::string name_;
+  bool value_;
+};
 
 // The reset contact closed for 3 s gives one 1 s pulse; the remote/local reset passes it only
 // while contact commands are accepted. The idle pulse timer shows its whole second left, and none
@@ -29,11 +57,12 @@
   for (const bool accepted : {true, false}) {
     SCOPED_TRACE(accepted ? "contacts accepted" : "contacts not accepted");
     AppHarness app;
-    contactsApp = &app;
+    // Contact commands not selected, as the remote/local logic would have it, held over its pieces.
+    std::optional<HeldBool> notSelected;
     if (accepted) {
       acceptContacts(app);
     } else {
-      app.setPieceHook(ignoreContacts);
+      notSelected.emplace(app, kR160, "RMT_LOCAL.SEL_CONT.B_SW", false);
     }
     setContact(app, kResetContact, false);
     runPasses(app, kR160, 4);
@@ -59,8 +88,6 @@
     setContact(app, kResetContact, false);
     runPasses(app, kR80, 3);
     EXPECT_EQ(app.getInt("RESET.RESET_DI.R_TIME"), 1) << "re-armed";
-    app.setPieceHook(nullptr);
-    contactsApp = nullptr;
   }
 }
 
@@ -104,31 +131,23 @@
   }
 }
 
-// The ratio limiter in use, as the 10 ms group shows it, held over the pieces that recompute it.
-bool onRatio = false;
-AppHarness* ratioApp = nullptr;
-void holdOnRatio(int group, int) {
-  if (group == kR10) ratioApp->setBool("IFACE_OUT_RATIO.ON_RATIO.B_NAME", onRatio);
-}
-
 // The steam-map alarm condition needs the limiter in use for 5 s: the delay rises in the 64th 80 ms
 // pass of use (63 steps reach 5.04 s), so 63 passes of use leave it down. The pass count starts
 // where the delay first counts down, whatever the exchange's lag, which is the same both ways.
 TEST(CommandPiece, TheSteamMapAlarmWaitsForFiveSecondsOfRatioLimiting) {
   AppHarness app;
-  ratioApp = &app;
-  onRatio = false;
-  app.setPieceHook(holdOnRatio);
+  // The limiter in use, as the 10 ms group shows it, held over the pieces that recompute it.
+  HeldBool onRatio(app, kR10, "IFACE_OUT_RATIO.ON_RATIO.B_NAME", false);
   app.setBool("IFACE_OUT_RATIO.MAP_LIMITD.B_NAME", true);
   app.setBool("ALM_LOGIC.MAPLIM_ALM.IN_1", true);
   runPasses(app, kR80, 4);
 
-  onRatio = true;
+  onRatio.set(true);
   runPasses(app, kR80, 63);
-  onRatio = false;
+  onRatio.set(false);
   EXPECT_EQ(passesWith(app, kR80, 10, "ALM_LOGIC.ON_RATLIM_DLY.DELAY"), 0) << "63 passes are short";
 
-  onRatio = true;
+  onRatio.set(true);
   int seen = 0, rose = 0;
   for (int n = 0; n < 80 && rose == 0; ++n) {
     runPasses(app, kR80, 1);
@@ -144,8 +163,6 @@
   app.setBool("ALM_LOGIC.MAPLIM_ALM.IN_1", false);
   runPasses(app, kR80, 1);
   EXPECT_FALSE(app.getBool("ALM_LOGIC.MAPLIM_ALM.AND")) << "the alarm is an option";
-  app.setPieceHook(nullptr);
-  ratioApp = nullptr;
 }
 
 // Simulation is switched on by its command only while none of its resets stands; leaving it ends
